In the password prompt, a mistyped password can only be taken back one character at a time. The field shows a mask, so the user cannot see where the mistake is and usually wants to start over. Ctrl+Backspace removes just one character, and Ctrl+U does nothing. Please let the user empty the field in one step, with either of those keys or with a "Clear" button beside the field that is available only when there is something to clear. After a click, typing should continue in the field. Plain Backspace, Tab and Return should behave as they do now.

The password field is a view over `m_model`. `HandleKey` passes editing keys to the model, and `Redraw` then puts the model's state back into the widgets. The only key that removes anything today is Backspace, and that branch calls `m_model.Backspace()` once per press. The branch compares only `event->key()`, so the modifiers have no influence and Ctrl+Backspace does the same as plain Backspace.

This is awkward because the field shows a mask. A user who suspects a typing error cannot find the wrong character and repair it, so the sensible reaction is to discard the whole entry. That takes as many Backspace presses as there are characters, and the user has to watch the mask to know when to stop. Ctrl+U, which many line editors on Linux use to erase the line, has no effect. Its text is normally the control character 0x15, and the loop in `HandleKey` lets only bytes from 0x20 up reach the model.

Suppose the user has typed six characters and the mask is `++++++`. Under the present lines, Ctrl+Backspace takes the `Key_Backspace` branch, five characters remain and the mask becomes `+++++`. Ctrl+U falls into the `else` branch, its byte is dropped and the mask stays at `++++++`. With the new behaviour, either key empties the model's text in that one press and the mask becomes an empty string. Plain Backspace still goes from six characters to five.

The model already offers `SetText`, declared among its editing operations, so I can pass it an empty string. I expect it simply to replace the text, which should be confirmed in the model's implementation. The alternative is to call `Backspace` in a loop until the mask is empty, but that expresses one intention as many small edits. Clearing the line edit directly would be wrong, because the widget holds only the mask: the model would keep the password and the next redraw would bring the mask back.

The key test belongs before the `Key_Backspace` comparison, since that comparison would otherwise claim Ctrl+Backspace first. I require the modifiers to equal `Qt::ControlModifier` exactly instead of testing whether the Ctrl bit is set. Some systems report AltGr as Ctrl+Alt, and a character typed with AltGr must not wipe the entry. As a consequence, Ctrl+Shift+Backspace still removes one character. The clearing branch continues to the same `Redraw` as the other editing keys, so it needs no drawing code of its own.

Keys alone are hard to discover, so a button next to the field is worth its space, and its tooltip can name both shortcuts. The button must not disturb keyboard use of the dialog. With `Qt::NoFocus` it stays out of the Tab order, and a click on it does not take the focus from the field. With `setAutoDefault(false)` it cannot become the dialog's default button, a role that belongs to `m_okButton`. The keyboard user loses nothing, because both shortcuts do the same job.

The button should be enabled only when there is text to remove. I can derive that from the field's `textChanged` signal, because the mask is empty exactly when the model's text is empty. This covers typed keys, scripted text and clearing alike, since all of them reach the field through `Redraw`. It also means that the constructor can keep the button in a local variable, so the class declaration does not have to change. The button starts disabled because a new field is empty and no signal has been emitted yet.

A click on the button needs one step that the keys do not. When a key clears the text, the field already has the focus. When the button is clicked, the focus may be on `m_okButton`, because the user may have left the field with Tab. The click handler therefore returns the focus to `m_passwordEdit` after redrawing, so that the next key press goes into the password. If the field already has the focus, that call changes nothing. The handler calls neither `accept` nor `reject`, so the dialog stays open.

Two comments need attention. The description at the top of the file should mention clearing, because it explains how the widgets and the model work together. The remark in `HandleKey` that Ctrl combinations are dropped should speak of other Ctrl combinations, since Ctrl+U now has a meaning of its own. The two new texts can live in the file's anonymous namespace, because they concern only this window.

A test should type several characters, send Ctrl+Backspace to the field and expect an empty `MaskedText`, then repeat this with Ctrl+U. It should check that plain Backspace still removes exactly one character. For the button, it should check that it is disabled after `Prepare`, enabled after `TypeText` with a non-empty string, and disabled again after a click. Finally, it should clear, type a second password and press "Ok", and expect the answer to be the second password alone.

@@ -3,7 +3,8 @@
  * password field's key presses and focus changes to the model. After each change, Redraw copies
  * the model's masked text and Caps Lock flag back into the widgets. Ok and Abort tell the model
  * before closing, and Ask returns the model's answer after exec, which is why Prepare runs before
- * the dialog is shown.
+ * the dialog is shown. The Clear button, Ctrl+Backspace and Ctrl+U empty the model's text in one
+ * step, so that a mistyped password can be started over.
  */
 #include "ui/TAddPassWordForm.h"
 
@@ -21,6 +22,17 @@
 namespace hadr::ui {
 
 namespace {
+
+// The texts of the Clear button beside the password field.
+constexpr const char* kClear = "Clear";
+constexpr const char* kClearHint = "Empty the field and start over (Ctrl+Backspace or Ctrl+U)";
+
+// Tells whether a key press asks for the whole field to be emptied: Ctrl+Backspace or Ctrl+U. Ctrl
+// must be the only modifier, so AltGr, which some systems report as Ctrl+Alt, never clears.
+bool IsClearKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_U;
+}
 
 // Builds a named label whose font is the default size plus pointDelta points, bold on request.
 QLabel* Label(const QString& text, const char* objectName, QWidget* parent, int pointDelta = 0, bool bold = false) {
@@ -66,7 +78,22 @@
     m_passwordEdit->installEventFilter(this);
     // Without a context menu, paste and the other menu edits are not offered on the field.
     m_passwordEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    layout->addWidget(m_passwordEdit);
+    // The Clear button takes no focus, so it stays out of the Tab order and a click on it leaves the
+    // focus where it is. It is never the default button; that is "Ok".
+    auto* clearButton = new QPushButton(QString::fromLatin1(kClear), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setToolTip(QString::fromLatin1(kClearHint));
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAutoDefault(false);
+    // The mask is empty exactly when the model's text is, so it tells whether there is anything to
+    // clear.
+    clearButton->setEnabled(false);
+    connect(m_passwordEdit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& mask) { clearButton->setEnabled(!mask.isEmpty()); });
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_passwordEdit, 1);
+    passwordRow->addWidget(clearButton);
+    layout->addLayout(passwordRow);
     m_capsLockLabel = Label(QString::fromLatin1(PromptText::kCapsLockWarning), "CapsLockLabel", this, 0, true);
     m_capsLockLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(m_capsLockLabel);
@@ -92,6 +119,13 @@
     connect(m_abortButton, &QPushButton::clicked, this, [this] {
         m_model.PressAbort();
         reject();
+    });
+    // Clearing leaves the dialog open. The focus returns to the field, which Tab may have left, so
+    // the password can be typed again at once.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_model.SetText(std::string());
+        Redraw();
+        m_passwordEdit->setFocus();
     });
 }
 
@@ -160,12 +194,15 @@
     // Tab and Backtab are passed on so the normal focus change happens; the FocusOut branch then
     // moves focus to Ok.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-    if (key == Qt::Key_Backspace) {
+    // The clearing keys are tested first, because Ctrl+Backspace is also a Backspace.
+    if (IsClearKey(*event)) {
+        m_model.SetText(std::string());
+    } else if (key == Qt::Key_Backspace) {
         m_model.Backspace();
     } else {
         // The key's text is converted to Windows-1252. Only bytes from 0x20 up, other than DEL, go
-        // to the model, so control characters such as Ctrl combinations are dropped. The unsigned
-        // compare lets bytes 0x80–0xFF through.
+        // to the model, so control characters such as those of other Ctrl combinations are dropped.
+        // The unsigned compare lets bytes 0x80–0xFF through.
         std::string typed = FromQt(event->text());
         for (char c : typed) {
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) m_model.TypeCharacter(c);
